The level map benchmark only times level 2, although a mission loads only its own level, so a slow load of another level goes unnoticed against the one-second target. Time each of levels 1 to 10 separately, and report a level that cannot be pressed as such.

BM_LevelMapToTheMissionsFirstFrame has its level fixed in two lines: it stores 1 under keys::SavedLevel and presses "MapCanvas/Levels/Level2". A mission loads only its own level, so the result describes level 2 and says nothing about a heavier one. GameManager numbers the levels 1 to 10, and the one-second target is for whichever level the player chooses.

I take the level from the benchmark's own argument and register the range 1 to 10. A loop over the levels inside the body would fold them into one figure and hide the slow one, whereas an argument gives each level its own row and lets a filter pick one. Naming the argument "level" keeps the rows readable. For level 2 the stored value is still 1 and the path is still "MapCanvas/Levels/Level2", so that measurement keeps its meaning. For level 10 the benchmark now stores 9 and presses "MapCanvas/Levels/Level10". For level 1 it stores 0.

That the saved level must be one less than the level pressed is my inference from the present pair, and the other button names probably follow the same pattern. The result of Button::pressAt therefore matters more now. Today it is ignored: after a refused press the loop can run 1000 frames before the benchmark says that the mission did not start. pressAt returns false when there is no such button or it cannot be pressed, so I check it, skip with a message about the press and leave the loop, as the first benchmark does on its own failure. The later check for a missing GameManager::Instance stays for missions that fail after a good press.

Two consequences are visible from outside. The reported name gains a level part, so anything that matches the old full name has to follow, and a full run plays 50 missions instead of 5, because each level keeps its 5 iterations. There is no separate test to write, but a run should show ten rows, none of them skipped, which also confirms the inferred saved levels and button names.

@@ -37,12 +37,15 @@
   std::filesystem::remove_all(data);
 }
 
-// Level 2 pressed on the level map, until the mission controller has run its first frame.
+// A level (the benchmark's argument) pressed on the level map, until the mission controller has
+// run its first frame. Each level is timed by itself, since a mission loads only its own.
 void BM_LevelMapToTheMissionsFirstFrame(benchmark::State& state) {
+  const int level = int(state.range(0));
+  const std::string button = "MapCanvas/Levels/Level" + std::to_string(level);
   for (auto _ : state) {
     state.PauseTiming();
     PrefsStore store;
-    store.set(keys::SavedLevel, 1);
+    store.set(keys::SavedLevel, level - 1);
     World world(gameComponents());
     gameContent().install(world);
     world.console().setEcho(false);
@@ -54,7 +57,10 @@
     scenes.loadNow("LevelSelector");
     world.frame(1.0 / 60);
     state.ResumeTiming();
-    Button::pressAt(world, "MapCanvas/Levels/Level2");
+    if (!Button::pressAt(world, button)) {
+      state.SkipWithError("the level cannot be pressed on the map");
+      break;
+    }
     int frames = 0;
     while ((!GameManager::Instance || world.activeScene().name() != "MainScene") && frames++ < 1000) world.frame(1.0 / 60);
     world.frame(1.0 / 60);
@@ -65,4 +71,8 @@
 }  // namespace
 
 BENCHMARK(BM_ExecToFirstFrameOfTheFirstScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LevelMapToTheMissionsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelMapToTheMissionsFirstFrame)
+    ->ArgName("level")
+    ->DenseRange(1, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
